The scripted daemon used by the DaemonModelClient tests writes its whole standard output in one go and then exits. A test built on it therefore cannot tell a client that relays download progress as it happens from one that hands over the steps after the daemon has ended. Users watch that progress during a long download, so the difference matters. Let a test hold back later output until earlier progress has arrived. Then cover steps relayed during the run, lines that arrive in pieces, and a daemon that fails after reporting a step. Existing tests keep their present scripted behaviour.

The fake daemon in ScriptedDaemon is a Python script that records what it received and then performs a single sys.stdout.write of the entire output text, followed by one flush. It then writes its standard error and exits. Everything the client will ever read from standard output is therefore available almost at once, and the process is gone a moment later.

That is enough for checking what the client returns, but it says nothing about when the callback runs. DaemonModelClient promises that progress lines are relayed while the daemon works, and ModelDownloadProgressHandler is called once per progress line, possibly from another thread. A client that collected all output, waited for the exit and then looped over the progress lines would deliver the same steps and the same ModelStatus from such a script. For a download that takes minutes, that client would be useless to the person watching the percentage.

The need is therefore for a daemon that cannot finish unless the callback has already run. I want the script to write one part of its output, wait for a sign from the test, and only then write the next part. If the test gives that sign from inside the progress callback, the call can only succeed when the step is relayed during the run.

A simpler idea is to put a sleep between the parts and compare times in the test. I do not want that, because it makes the test slow when things work and unreliable on a loaded machine. A handshake has neither problem: the script continues soon after the sign appears, and the order of events is fixed by the files rather than by the clock.

The sign cannot travel over standard input, because the script reads that until it closes before it writes anything. Each ScriptedDaemon already owns a temporary folder that holds the script and seen.json, so a marker file there is the natural channel. A small release member creates release1 before the second part, release2 before the third, and so on. The script only checks that the file exists, so an empty file is enough and a half-written one cannot confuse it.

The wait needs a limit, because a client that buffers would otherwise block forever: it waits for the daemon to end while the daemon waits for the callback. I give each wait 10 seconds by time.monotonic. After that the script calls sys.exit with a text such as "part 1 was not released", which Python prints to standard error before exiting with status 1. The client should then throw a ModelProvisioningError, so the test fails instead of hanging, and the message probably carries that text.

I keep client with its signature and let it pass its output as a single part to the new clientInParts. The part at index 0 is never held back, since the loop condition starts with index > 0. A test that calls client with one status line thus gets a script that writes that line, flushes, writes its error text and exits, as it does today. The request, HF_HOME and the engine variable are still recorded before any output is written.

Take a first step with percent 10 and bytes 1, a second with percent 60 and bytes 6, and a final status. Under the present lines, all three lines go out in one write, and a buffering client and a relaying client both end with two steps and a complete status. Under the new lines, the script writes the 10 percent line and waits for release1. The relaying client calls the callback, steps has size 1, and release(1) lets the 60 percent line out. That step in turn leads to release(2) and the reply. The buffering client never reaches the callback, so the script gives up on part 1.

The same mechanism allows a second case that a single write cannot force, namely a line that arrives in pieces. The first part ends in the middle of a member name, right after "current_", and the second part starts with "model". The second part also ends inside the reply, after "mod", and the third starts with "els". A client that decoded each chunk it read as if it were a whole line would lose the second step or the status. The test expects the qwen step, the fastvlm step with percent 5 and bytes 9, and the complete status.

The third case is a daemon that reports a step and then dies. Its second part is empty, and after release it writes "OSError: boom" to standard error and exits with status 3. The callback must have received the 10 percent step, and the failure text must be "download_models failed with exit status 3. Daemon stderr: OSError: boom". If the step were not relayed in time, the script would exit with status 1 instead, so the exact text also confirms the handshake.

The callback may run on another thread, but it only touches steps and the temporary folder, and the test reads steps after downloadModels has returned or thrown. Since that call blocks until the command has finished, I need no lock. The callback also creates a marker after the last step of the split-line case, where it releases the rest of the reply, so every marker in these tests has a part waiting for it.

Apart from that, the script needs the time module, and the helper now takes a std::vector, so I include that header directly. The comment at the top of the tests should mention that output can be held back, because that is now part of what the stand-in offers. DaemonModelClient itself stays as it is: these tests pin down behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * ModelProvisioningError messages built from the reply, the exit status and the last lines of
  * standard error. ScriptedDaemon writes a small Python script for each test, which records what it
  * received into seen.json and prints scripted output, so a test can check both sides of the
- * exchange. The static decoders are also tested directly.
+ * exchange. The output can also be held back in parts until the test releases them, which shows
+ * what the client does while the daemon still runs. The static decoders are also tested directly.
  */
 #include "OrvantaKit/describer/DaemonModelClient.hpp"
 #include "OrvantaKit/describer/ModelProvisioningError.hpp"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 using namespace orvanta;
 
@@ -33,20 +35,40 @@
     // the engine "llama".
     DaemonModelClient client(const std::string& output, const std::string& errors = "",
                              int status = 0) {
+        return clientInParts({output}, errors, status);
+    }
+
+    // The same for output written in parts. The first part is written at once, and each later one
+    // only after release() was called with its index. A part that is not released within ten
+    // seconds ends the script with status 1, so a client that waits for the exit cannot hang.
+    DaemonModelClient clientInParts(const std::vector<std::string>& parts,
+                                    const std::string& errors = "", int status = 0) {
         std::ofstream script(folder / "daemon.py");
-        script << "import json, os, sys\n"
+        script << "import json, os, sys, time\n"
                << "line = sys.stdin.readline()\n"
                << "rest = sys.stdin.read()\n"
                << "json.dump({'line': line, 'rest': rest, 'hf_home': os.environ.get('HF_HOME'),"
                << " 'engine': os.environ.get('ORVANTA_DESCRIBER_ENGINE')},"
                << " open(" << nlohmann::json((folder / "seen.json").string()).dump() << ", 'w'))\n"
-               << "sys.stdout.write(" << nlohmann::json(output).dump() << ")\n"
-               << "sys.stdout.flush()\n"
+               << "release = " << nlohmann::json((folder / "release").string()).dump() << "\n"
+               << "for index, part in enumerate(" << nlohmann::json(parts).dump() << "):\n"
+               << "    deadline = time.monotonic() + 10\n"
+               << "    while index > 0 and not os.path.exists(release + str(index)):\n"
+               << "        if time.monotonic() > deadline:\n"
+               << "            sys.exit('part %d was not released' % index)\n"
+               << "        time.sleep(0.01)\n"
+               << "    sys.stdout.write(part)\n"
+               << "    sys.stdout.flush()\n"
                << "sys.stderr.write(" << nlohmann::json(errors).dump() << ")\n"
                << "sys.exit(" << status << ")\n";
         script.close();
         return DaemonModelClient({"/usr/bin/python3", (folder / "daemon.py").string(), ""},
                                  {{"ORVANTA_DESCRIBER_ENGINE", "llama"}});
+    }
+
+    // Lets the script write the part with this index; the first part, index 0, needs no release.
+    void release(std::size_t index) {
+        std::ofstream marker(folder / ("release" + std::to_string(index)));
     }
 
     nlohmann::json seen() {
@@ -91,6 +113,44 @@
     EXPECT_EQ(seen["rest"], ""); // standard input was closed after the one line
     EXPECT_EQ(seen["hf_home"], "/models/cache");
     EXPECT_EQ(seen["engine"], "llama");
+}
+
+// The daemon holds back its second step and its reply until the callback has received the step
+// before, so the call succeeds only if steps are relayed while the daemon still runs.
+TEST(DaemonModelClient, RelaysEachStepWhileTheDaemonStillRuns) {
+    ScriptedDaemon daemon;
+    auto client = daemon.clientInParts(
+        {"{\"progress\":true,\"current_model\":\"qwen\",\"percent\":10,\"bytes\":1}\n",
+         "{\"progress\":true,\"current_model\":\"qwen\",\"percent\":60,\"bytes\":6}\n",
+         "{\"ok\":true,\"models\":{},\"complete\":true}\n"});
+    std::vector<ModelDownloadProgress> steps;
+
+    ModelStatus status = client.downloadModels("/m", [&](const ModelDownloadProgress& step) {
+        steps.push_back(step);
+        daemon.release(steps.size());
+    });
+
+    EXPECT_EQ(steps, (std::vector<ModelDownloadProgress>{{"qwen", 10, 1}, {"qwen", 60, 6}}));
+    EXPECT_EQ(status, (ModelStatus{true, {}, true, std::nullopt}));
+}
+
+// The second progress line and the reply each arrive in two pieces and are read as whole lines.
+TEST(DaemonModelClient, JoinsLinesThatArriveInPieces) {
+    ScriptedDaemon daemon;
+    auto client = daemon.clientInParts(
+        {"{\"progress\":true,\"current_model\":\"qwen\",\"percent\":10,\"bytes\":1}\n"
+         "{\"progress\":true,\"current_",
+         "model\":\"fastvlm\",\"percent\":5,\"bytes\":9}\n{\"ok\":true,\"mod",
+         "els\":{},\"complete\":true}\n"});
+    std::vector<ModelDownloadProgress> steps;
+
+    ModelStatus status = client.downloadModels("/m", [&](const ModelDownloadProgress& step) {
+        steps.push_back(step);
+        daemon.release(steps.size());
+    });
+
+    EXPECT_EQ(steps, (std::vector<ModelDownloadProgress>{{"qwen", 10, 1}, {"fastvlm", 5, 9}}));
+    EXPECT_EQ(status, (ModelStatus{true, {}, true, std::nullopt}));
 }
 
 // A home folder whose name is not UTF-8: the real daemon still answers for the models
@@ -165,6 +225,25 @@
     }
 }
 
+// The daemon fails only after its step was received: the step is kept and the failure reported.
+TEST(DaemonModelClient, AStepBeforeAFailureIsStillRelayed) {
+    ScriptedDaemon daemon;
+    auto client = daemon.clientInParts(
+        {"{\"progress\":true,\"current_model\":\"qwen\",\"percent\":10,\"bytes\":1}\n", ""},
+        "OSError: boom\n", 3);
+    std::vector<ModelDownloadProgress> steps;
+
+    std::string text = failureText([&] {
+        client.downloadModels("/m", [&](const ModelDownloadProgress& step) {
+            steps.push_back(step);
+            daemon.release(steps.size());
+        });
+    });
+
+    EXPECT_EQ(steps, (std::vector<ModelDownloadProgress>{{"qwen", 10, 1}}));
+    EXPECT_EQ(text, "download_models failed with exit status 3. Daemon stderr: OSError: boom");
+}
+
 // A reply missing the top-level complete flag names the command in its message. A model entry
 // without repo_id names that member.
 TEST(DaemonModelClient, AStatusMissingAMemberNamesTheCommand) {
